The test for answering a message box covers the keyboard and the close box, but never a mouse click on OK, which is how many players dismiss one. It also says nothing direct about input that is not an answer: if Tab or a click on the text closed the box by itself, the test would have no check aimed at that. Please cover a click on OK, and check that a letter, Tab, a click on the text and a press on OK released beside it leave the box open until the real answer comes.

The test walks through a table of answers, shows the same box once per row, and checks that the box has closed. A row today is a name, the flag `clickOnTextFirst`, and a list of keys, where an empty list stands for the close box. That shape can express a click on the text followed by keys, or keys alone, or the close box. It has no way to express a mouse click on the OK button, because a row without keys already has another meaning.

That gap matters because clicking OK is the most obvious way to dismiss a box. The fixture's `MessageBoxCloser` does press OK in other tests, but through `click()` on the button, which skips mouse event handling altogether. A real press and release sent to the widget takes a different path through Qt, and it is the path a player's mouse takes.

The second weakness is in what the test concludes. `answered` is read once, after every key of the row has been sent. For the row with two Tabs and a Space, a box that closed on the first Tab would still be invisible at the end, so `answered` would be true. The remaining keys would go to whatever widget then had the focus.

The `focused` list might catch that case, since a closed box probably no longer has its OK button as the focus widget. But that would be a side effect of focus handling, and the failure would talk about focus rather than about a box that closed too soon. I want the test to state directly that the box stays open until the last thing the player does.

Both needs point to the same change of shape: a row should be an ordered list of steps, where the last one closes the box and the earlier ones leave it open. A step is either a `Qt::Key` or one of a few mouse actions, so a `std::variant` of the two fits. The flag disappears, and the close box becomes a step of its own instead of being implied by an empty list.

I considered adding a second flag, such as one for clicking OK, next to the existing one. That would be smaller, but the order of flags and keys would then be fixed in the lambda rather than readable in the table, and an empty key list would need a further rule. A separate test for the mouse would have to repeat the timer, the wait for activation and the fallback to `reject()`. The list of steps keeps all of that in one place.

The loop checks `box->isVisible()` before each step and stops if the box has gone; otherwise it increments `taken` and performs the step. After the box returns, `taken` must equal the number of steps. Together with the existing `answered` check, this says that no earlier step closed the box and that the last one did.

Take a row with a letter and then Return, that is `Qt::Key_A` followed by `Qt::Key_Return`. If the letter closed the box, the present loop would still send Return and finish with `answered` true. With the steps, `taken` would stay at 1 while the row has 2 steps, so the check fails and names the count. When the box behaves, `taken` is 2, `answered` is true and `focused` holds "OK" twice.

The press released beside OK is worth a row because a player may change their mind while holding the button down. Qt's buttons only click when the release falls inside them, so a press at the centre and a release 5 pixels beyond the bottom right corner should do nothing. I follow it with a click on OK, so the row also shows that the button still works afterwards. That row has 2 steps and no keys, so `focused` must be empty.

A letter should be harmless as well. The dialog derives from `QDialog`, which reacts to Enter, Return and Escape and ignores ordinary characters, and a push button does not treat a letter as a press. I use A rather than O, because a button captioned OK may have O as its mnemonic, and I do not want the row to depend on that.

The focus check has to follow the new shape. It expected one "OK" per entry in `keys`, and a row now mixes keys with mouse actions, so the expected length is the number of steps that hold a `Qt::Key`. For the click on the text followed by Space that is still 1, and for the close box it is still 0. Keys go to the focus widget exactly as before, with the box itself as the fallback.

Every existing row keeps its name and its sequence, so nothing that is checked today is dropped. The fallback that rejects a box left open stays, which means a failing answer still lets `messageBox` return. The comment above the test has to mention the click on OK and the input that leaves the box open. I leave the test's name alone: it stays true, and any filter that selects it by name goes on working. The only new dependency is the standard `<variant>` header, since `<algorithm>` already provides `std::count_if`.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -111,29 +112,36 @@
 
 // Every way a player answers a box closes it: Return and Enter (OK is the default button), Space
 // (OK has the keyboard focus, and Tab leaves it there: nothing else in the box takes it, nor does
-// a click on its text), Escape, and the close box. The same box answers each in turn, as it is
-// shown again for every text.
+// a click on its text), Escape, a click on OK, and the close box. What is no answer leaves it open:
+// a letter, Tab, a click on its text, a press on OK let go beside it. The same box answers each in
+// turn, as it is shown again for every text.
 TEST_F(WindowLifecycleTest, EveryKeyThatAnswersAMessageBoxAndItsCloseBoxAnswerIt)
 {
+    // One thing the player does: a key typed, or something done with the mouse.
+    enum class Mouse { ClickOnText, PressOkAndLetGoBeside, ClickOnOk, CloseBox };
+    using Step = std::variant<Qt::Key, Mouse>;
     struct Answer {
         const char* name;
-        bool clickOnTextFirst;
-        std::vector<Qt::Key> keys; // none: the close box
+        std::vector<Step> steps; // the last one closes the box, those before it leave it open
     };
     const Answer answers[] = {
-        { "Return", false, { Qt::Key_Return } },
-        { "Enter", false, { Qt::Key_Enter } },
-        { "Space", false, { Qt::Key_Space } },
-        { "a click on the text, then Space", true, { Qt::Key_Space } },
-        { "Escape", false, { Qt::Key_Escape } },
-        { "Tab twice, then Space", false, { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space } },
-        { "the close box", false, {} },
+        { "Return", { Qt::Key_Return } },
+        { "Enter", { Qt::Key_Enter } },
+        { "Space", { Qt::Key_Space } },
+        { "a click on the text, then Space", { Mouse::ClickOnText, Qt::Key_Space } },
+        { "Escape", { Qt::Key_Escape } },
+        { "Tab twice, then Space", { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space } },
+        { "a letter, then Return", { Qt::Key_A, Qt::Key_Return } },
+        { "a click on OK", { Mouse::ClickOnOk } },
+        { "a press on OK let go beside it, then a click on OK", { Mouse::PressOkAndLetGoBeside, Mouse::ClickOnOk } },
+        { "the close box", { Mouse::CloseBox } },
     };
     platform->load<RecorderWindow>(gui::WindowStyle::Playfield);
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
         bool pressed = false;
         bool answered = false;
+        std::size_t taken = 0; // steps begun while the box was open
         std::vector<std::string> focused;
         int waits = 0;
         QTimer player;
@@ -149,18 +157,35 @@
             }
             player.stop();
             pressed = true;
-            if (answer.clickOnTextFirst) {
-                QLabel& text = box->textLabel();
-                QTest::mouseClick(&text, Qt::LeftButton, {}, text.rect().center());
+            QLabel& text = box->textLabel();
+            QAbstractButton& ok = box->okButton();
+            for (const Step& step : answer.steps) {
+                // A step before the last closed the box: `taken` tells which.
+                if (!box->isVisible())
+                    break;
+                ++taken;
+                if (const auto* key = std::get_if<Qt::Key>(&step)) {
+                    QWidget* target = QApplication::focusWidget();
+                    focused.push_back(target == &ok ? "OK" : target ? target->metaObject()->className() : "none");
+                    QTest::keyClick(target ? target : box, *key);
+                    continue;
+                }
+                switch (std::get<Mouse>(step)) {
+                case Mouse::ClickOnText:
+                    QTest::mouseClick(&text, Qt::LeftButton, {}, text.rect().center());
+                    break;
+                case Mouse::PressOkAndLetGoBeside:
+                    QTest::mousePress(&ok, Qt::LeftButton, {}, ok.rect().center());
+                    QTest::mouseRelease(&ok, Qt::LeftButton, {}, ok.rect().bottomRight() + QPoint(5, 5));
+                    break;
+                case Mouse::ClickOnOk:
+                    QTest::mouseClick(&ok, Qt::LeftButton, {}, ok.rect().center());
+                    break;
+                case Mouse::CloseBox:
+                    box->close();
+                    break;
+                }
             }
-            for (const Qt::Key key : answer.keys) {
-                QWidget* target = QApplication::focusWidget();
-                const bool onOk = target == &box->okButton();
-                focused.push_back(onOk ? "OK" : target ? target->metaObject()->className() : "none");
-                QTest::keyClick(target ? target : box, key);
-            }
-            if (answer.keys.empty())
-                box->close();
             answered = !box->isVisible();
             // Closed all the same if the answer did nothing, so that the box returns.
             if (!answered)
@@ -170,7 +195,11 @@
         platform->messageBox("perdu");
         EXPECT_TRUE(pressed);
         EXPECT_TRUE(answered);
-        EXPECT_EQ(focused, std::vector<std::string>(answer.keys.size(), "OK"));
+        // No step before the last closed the box.
+        EXPECT_EQ(taken, answer.steps.size());
+        const auto keys = std::count_if(answer.steps.begin(), answer.steps.end(),
+            [](const Step& step) { return std::holds_alternative<Qt::Key>(step); });
+        EXPECT_EQ(focused, std::vector<std::string>(std::size_t(keys), "OK"));
     }
 }
 
